Picture steps can click an item, type characters into it and pause, but they cannot press a key that is not a character. A script therefore cannot confirm a field with Return, select its text with Ctrl+A or move through a list with the arrow keys, so the screens behind those keys cannot be pictured.

Add a step `key:NAME=KEY` that focuses the named item and presses one key, with modifiers if given, written as in a Qt key sequence. If KEY is not exactly one known key, report the step and skip it without waiting for the item. Existing steps must behave as before.

The gap starts in `type`. It focuses the item and, for each character, sends a press and a release whose key code is 0 and whose only content is the character as text. That is enough for a text input, which inserts the text. It is useless for Return, Escape or an arrow, because handlers recognise those by the key code. Modifiers are also fixed at `Qt::NoModifier`, so a combination such as Ctrl+A cannot be expressed at all.

If someone writes `key:user=Return` today, the result is slow as well as useless. Only `type` splits its argument at the equals sign, so for this step `name` is the whole of `user=Return`. No item is likely to have that name, so the step polls until the count reaches 15000 and is then skipped. If an item of that name did exist, the step would reach the final `else` and be reported as not understood.

I want a new kind of step rather than an escape syntax inside `type`. Giving something like a backslash or a bracketed name a special meaning in the typed text would change what existing scripts type. A separate `key` kind leaves every `type` text literal. The form follows `type`: the item name, the first equals sign, then the argument. Since only the first equals sign separates, `key:user==` still means the equals key on `user`.

For the key names I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already knows Return, Down, F5 and combinations such as Ctrl+A, and the portable format does not depend on the language of the machine that takes the picture. It also accepts several combinations separated by commas, which I do not want here. One key per step keeps the pause between steps, so the interface can react before the next key arrives. `parseKey` therefore accepts a sequence only if its count is 1 and its key is not `Qt::Key_unknown`, and it returns `Qt::Key_unknown` for everything else.

The check of the key belongs before the search for the item. A misspelt key name does not become valid by waiting, so polling for the item first would delay the message and might even replace it with one about a missing item. With `key:user=Ctrl+A,Ctrl+C` the sequence has two combinations, so the step is reported as not naming a single key and `attempt` goes straight to `next`. A valid key still waits for its item in the same way as the other steps, because it goes through the same `findVisible` call.

Delivery needs some thought. `type` sends its events directly to the item, and an event sent that way does not travel on to the parents when the item ignores it. Keys like Escape are often handled by a parent, so `pressKey` sends to the window, which passes the key to the active focus item and then up the chain. This also suits a focus scope, where `forceActiveFocus` may put the active focus on an inner item. It is the same idea as in `click`, which also goes through the window.

There is one catch with the window. In a picture run it may not have the keyboard focus, and then `activeFocusItem` is probably null even after `forceActiveFocus`. The window would have nobody to give the key to and the key would be lost. In that case `pressKey` falls back to sending to the item itself, as `type` does. Parents do not get an ignored key on that path, but the named item does receive it. I do not promise that a QML `Shortcut` reacts to such a synthetic key; that still has to be checked separately.

The text carried by the event matters too. A text input inserts the event's text rather than its key code, so `key:user=A` with empty text would do nothing there. `keyText` therefore returns the character for a plain key: `a` for `A`, because a key sequence always stores letters in upper case, and `A` for `Shift+A`. With Ctrl, Alt or Meta it returns nothing, since the key is then a command. Codes above `0xffff` belong to keys such as Return and the arrows, and they also carry no text.

Shift applied to a digit or a punctuation mark depends on the keyboard layout, so I do not guess it. `Shift+1` sends the code for 1 with Shift and the text `1`. Anyone who wants an exclamation mark in a field already has `type` for that, so the limit costs nothing in practice.

Under the new lines, `key:user=Return` gives `name` as `user` and `text` as `Return`, and `parseKey` yields `Qt::Key_Return` without modifiers. Once `user` is visible, it gets the focus, and a press and a release with that code and empty text follow. `key:user=Ctrl+A` gives `Qt::Key_A` with `Qt::ControlModifier`, again with empty text, which is what a text input matches against its select-all shortcut.

The press and release pair is now needed in two places, so I put it into `sendKey` and let `type` call it. `type` still passes key code 0, no modifiers and the single character, and the order of press before release stays. The argument after the equals sign is computed once as `text` and used by both kinds. The opening comment has to mention key presses, and it is also the place to describe the new form, since the header describes only click, type and wait.

A test should use a small window with a text input and check that Return triggers its accepted signal, that Ctrl+A selects its content and that `key:user=A` inserts `a`. It should also pin down that `type:user=a=b` still enters `a=b`. For the error path, a step with an unknown key on an item that does not exist should produce the message about the key and reach `done` well before the 15 second limit.

@@ -1,6 +1,9 @@
 /*
- * Plays a script of clicks, typing and pauses on a window without blocking the event loop. attempt
- * carries out the current step, or tries again through a timer while its item is missing; next
+ * Plays a script of clicks, typing, key presses and pauses on a window without blocking the event
+ * loop. Besides the steps described in the header there is
+ *   key:NAME=KEY      one key pressed on the item, named as in a key sequence: Return, Down, Ctrl+A
+ *
+ * attempt carries out the current step, or retries through a timer while its item is missing; next
  * moves on to the following step. One StepRun holds the progress and is kept alive by the pending
  * timer callbacks. The done callback runs once, when the steps run out or the window is gone.
  */
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -35,6 +39,15 @@
     return found;
 }
 
+// Presses and releases one key.
+void sendKey(QObject *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -50,12 +63,45 @@
 void type(QQuickItem *item, const QString &text)
 {
     item->forceActiveFocus();
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(item, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(item, &release);
-    }
+    for (const QChar ch : text)
+        sendKey(item, 0, Qt::NoModifier, QString(ch));
+}
+
+// The key and modifiers that the text names, or Key_unknown unless it names exactly one known key.
+QKeyCombination parseKey(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return QKeyCombination(Qt::Key_unknown);
+    return keys[0];
+}
+
+// The text that goes with the key. A text input inserts this text and not the key code.
+QString keyText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // With one of these the key is a command, not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const int key = combination.key();
+    // Return, the arrows and the like have codes above all characters and are known by the code.
+    if (key > 0xffff)
+        return QString();
+    // Key sequences hold letters in upper case.
+    const QString text = QString(QChar(key));
+    return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
+
+void pressKey(QQuickWindow *window, QQuickItem *item, QKeyCombination combination)
+{
+    item->forceActiveFocus();
+    // Goes to the window, so a key that the focused item ignores reaches its parents. A window
+    // without the keyboard focus may have no active focus item and would drop the key; the item
+    // then gets it directly.
+    QObject *target = window;
+    if (!window->activeFocusItem())
+        target = item;
+    sendKey(target, combination.key(), combination.keyboardModifiers(), keyText(combination));
 }
 
 struct StepRun {
@@ -84,7 +130,17 @@
     }
     // For "type:user=a=b" the name is "user" and the text "a=b", as only the first equals sign
     // separates them.
-    const QString name = kind == QLatin1String("type") ? rest.section(QLatin1Char('='), 0, 0) : rest;
+    const bool isKey = kind == QLatin1String("key");
+    const bool hasText = isKey || kind == QLatin1String("type");
+    const QString name = hasText ? rest.section(QLatin1Char('='), 0, 0) : rest;
+    const QString text = rest.section(QLatin1Char('='), 1);
+    const QKeyCombination combination = isKey ? parseKey(text) : QKeyCombination(Qt::Key_unknown);
+    // Checked before looking for the item, as waiting cannot mend a wrong key name.
+    if (isKey && combination.key() == Qt::Key_unknown) {
+        qWarning("Picture step \"%s\": \"%s\" does not name a single key", qPrintable(step), qPrintable(text));
+        next(run);
+        return;
+    }
     QQuickItem *item = findVisible(run->window->contentItem(), name);
     if (!item) {
         // Counted in polls of 100 ms: 150 misses bring the count to 15000, and the next miss skips
@@ -101,7 +157,9 @@
     if (kind == QLatin1String("click"))
         click(run->window, item);
     else if (kind == QLatin1String("type"))
-        type(item, rest.section(QLatin1Char('='), 1));
+        type(item, text);
+    else if (isKey)
+        pressKey(run->window, item, combination);
     else
         qWarning("Picture step \"%s\" is not understood", qPrintable(step));
     next(run);
